The navigation benchmark times `tlr` and `xmllint` on one book of 2,000 points and prints one ratio. That figure cannot tell a reader whether the cost of `/qln` grows in step with the book or faster, so a quadratic lookup could pass the goal unnoticed.

Time 500 and 1,000 points as well, and print for each step up in size what an added point costs either program, with start-up time left out. The ratio and its goal stay tied to 2,000 points, and the exit codes stay. A failure message should also name the size that failed.

The benchmark today writes a single book of `kPoints` navigation points, which is 2000, and times `tlr` and `xmllint` on it in turn. It takes the median of each series and prints the two medians with their ratio, which is checked against the goal of 2.00. Everything it reports describes that one size.

One size gives one total, and a total mixes three things: starting the process, work that grows in line with the book, and work that grows faster. A navigation request has to connect navigation points with targets in SMIL files, and that is probably where a linear search inside a loop could slip in. At 2000 points such a search may still be cheap enough to stay under the goal, although it would dominate on a much larger book.

Made-up medians show the blind spot. Suppose one version of `tlr` needs 10 ms to start and 20 µs per point, so the 2000-point book takes 50 ms. Suppose another needs 10 ms to start and a quadratic part that reaches 40 ms at 2000 points, so it also takes 50 ms. With `xmllint` at 30 ms, the present lines print a ratio of 1.67 and "ok" for both, and nothing in the output separates them.

What separates them is the time at other sizes. I want 500, 1000 and 2000 points, because two steps are the minimum for seeing whether the cost per point is level or climbing. At 500 and 1000 points the linear version takes 20 ms and 30 ms, while the quadratic one takes 12.5 ms and 20 ms.

The figure to print is the difference of two medians divided by the number of points added between them. Start-up time is in both medians, so it cancels. The linear version then shows 20.0 µs for the step from 500 to 1000 and 20.0 µs again for the step to 2000. The quadratic version shows 15.0 µs and then 30.0 µs, which is the climb a maintainer needs to see.

A plainer choice would be to print the ratio at every size, but that hides the same fact behind start-up time. On a small book process start weighs more for both programs, so the ratio can drift with size even when both are perfectly linear. Dividing the total time by the number of points has the same flaw. I therefore keep one ratio, for the largest book, and let the per-point cost carry the growth.

I print the same figure for `xmllint`, because it reads the same files and its work should be close to linear. If its cost per added point climbs as well, the likely cause is the machine or the file system and not the navigation code. If only the `tlr` figure climbs, the suspicion falls on `tlr`.

The sizes need to take turns within each run, just as the two programs do now. If every run of the small book came first and every run of the large one last, a change in load halfway through would look exactly like growth. So the outer loop stays on runs, and inside it each book is timed once with both programs. That needs the commands and collected times kept per book, which a small `Book` struct does.

Each book gets its own folder under the temporary root, named after its number of points, with the package and the `QLDTBConv` output base inside it. Sharing one output base would let a run at one size meet what another size had written, and that could change what is being timed. The base keeps its last path component, and its parent directory exists because writing the book creates the folder beneath it.

`WriteBook` has to take the number of points, and the count of SMIL files must follow from that parameter. With `kPointsPerSmil` at 20, the three sizes give 25, 50 and 100 SMIL files, all without a remainder. The comment that asks for even division has to cover every size now, since a size such as 510 would silently lose its last 10 points. The largest book keeps its 2000 points, so the ratio still describes the same amount of work.

On failure, the present code prints which program failed, removes the temporary folder and returns 1. I keep that behaviour, including that `tlr` is named when both fail. With three books the program name alone is no longer enough, because a failure might occur at one size only, so the message also gives the number of points.

Noise needs a thought. The step figures are differences, so they are less steady than the medians themselves, and on a very restless machine one could even come out negative. I would print it as it is, because clamping it to zero would disguise a useless measurement as a good one. For the same reason I set no goal on growth: these lines are for reading, and the only verdict remains the one on the ratio.

The price is a longer benchmark. Each run starts six processes where it started two, but the two additional books together hold 1500 points, fewer than the full one. Three books also sit in the temporary folder instead of one, and the existing removal of the root covers them all. I think that is reasonable for a program that is started on purpose.

To check it, a normal run should print the four present lines in their present form, with 2000 points in the first, followed by two growth lines for 500 to 1000 and 1000 to 2000. A run in which `xmllint` is not on the PATH should return 1, name `xmllint` and 500 points provided `tlr` itself succeeds, and leave no temporary folder behind. The arithmetic can be checked by hand: medians of 20 ms and 30 ms at the first two sizes must give 20.0 µs per added point.

@@ -1,7 +1,9 @@
-// Times `tlr BOOK /qln BASE` on a generated DAISY 3 book of 2,000 navigation
-// points (100 SMIL files, 10,000 timed phrases) against `xmllint --noout` on
-// the files the navigation request reads (package, NCX, SMIL), and prints
-// the ratio. The goal is a ratio of at most 2.
+// Times `tlr BOOK /qln BASE` on generated DAISY 3 books of 500, 1,000 and
+// 2,000 navigation points against `xmllint --noout` on the files the
+// navigation request reads (package, NCX, SMIL). Prints the ratio for the
+// largest book (100 SMIL files, 10,000 timed phrases); the goal is a ratio of
+// at most 2. Then prints what each added point costs from one size to the
+// next, which shows whether the time grows faster than the book.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr int kPoints = 2000;
-// Has to divide kPoints evenly, because the number of SMIL files is an integer quotient and a
+// Navigation points of the books, in ascending order. The goal is set for the last one; the smaller
+// ones show how the time grows.
+constexpr int kSizes[] = {500, 1000, 2000};
+// Has to divide every size evenly, because the number of SMIL files is an integer quotient and a
 // remainder would drop points: 2000 / 20 gives 100 files.
 constexpr int kPointsPerSmil = 20;
 constexpr int kPhrasesPerPoint = 5;
@@ -39,14 +43,14 @@
   return buffer;
 }
 
-// Writes the book; returns the files the navigation request reads.
-std::vector<std::string> WriteBook(const std::string& folder) {
+// Writes a book with this many navigation points; returns the files the navigation request reads.
+std::vector<std::string> WriteBook(const std::string& folder, int points) {
   std::filesystem::create_directories(folder);
   // The list becomes xmllint's arguments, so only the XML files go in; the audio files are left
   // out.
   std::vector<std::string> files{folder + "/book.opf", folder + "/book.ncx"};
   std::string manifest, spine, navMap;
-  int smilCount = kPoints / kPointsPerSmil;
+  int smilCount = points / kPointsPerSmil;
   for (int s = 0; s < smilCount; ++s) {
     std::string smil = "part" + std::to_string(s) + ".smil";
     std::string audio = "part" + std::to_string(s) + ".mp3";
@@ -125,35 +129,85 @@
   return values[values.size() / 2];
 }
 
+// A generated book, the two commands that read it, and their times in seconds, one for each run.
+struct Book {
+  int points = 0;
+  std::size_t fileCount = 0;
+  std::vector<std::string> tlr;
+  std::vector<std::string> xmllint;
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// Writes a book of the given size and builds its commands. Each size has a folder and an output base
+// of its own, so no run meets the output of another size.
+Book PrepareBook(const std::string& root, int points) {
+  std::string home = root + "/" + std::to_string(points);
+  std::vector<std::string> files = WriteBook(home + "/book", points);
+  Book book;
+  book.points = points;
+  book.fileCount = files.size();
+  book.tlr = {QUILLET_STAGE_DIR "/tlr", home + "/book/book.opf", "/qln", home + "/QLDTBConv"};
+  book.xmllint = {"xmllint", "--noout"};
+  book.xmllint.insert(book.xmllint.end(), files.begin(), files.end());
+  return book;
+}
+
+// Times both programs once on the book. Returns false, with a message, when one of them failed; if
+// both failed, the message names tlr.
+bool TimeBook(Book& book) {
+  book.ours.push_back(TimeRun(book.tlr));
+  book.reference.push_back(TimeRun(book.xmllint));
+  if (book.ours.back() >= 0 && book.reference.back() >= 0) return true;
+  std::fprintf(stderr, "reader_nav: %s failed on the book of %d points\n", book.ours.back() < 0 ? "tlr" : "xmllint",
+               book.points);
+  return false;
+}
+
+// Prints what an added point costs in each step from one size to the next. The start-up time is in
+// both medians and cancels out, so linear work gives level figures and quadratic work climbing ones.
+// Noise can make a figure negative; it is printed as it is.
+void PrintGrowth(const std::vector<Book>& books) {
+  for (std::size_t i = 1; i < books.size(); ++i) {
+    const Book& from = books[i - 1];
+    const Book& to = books[i];
+    // Turns seconds for the whole step into microseconds for one point.
+    double scale = 1e6 / (to.points - from.points);
+    double ours = (Median(to.ours) - Median(from.ours)) * scale;
+    double reference = (Median(to.reference) - Median(from.reference)) * scale;
+    std::printf("  from %d to %d points: tlr %.1f us, xmllint %.1f us per added point\n", from.points, to.points, ours,
+                reference);
+  }
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/reader-nav-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string root = pattern;
-  std::vector<std::string> files = WriteBook(root + "/book");
-  std::vector<std::string> tlr{QUILLET_STAGE_DIR "/tlr", root + "/book/book.opf", "/qln", root + "/QLDTBConv"};
-  std::vector<std::string> xmllint{"xmllint", "--noout"};
-  xmllint.insert(xmllint.end(), files.begin(), files.end());
-
-  std::vector<double> ours, reference;
-  // The two programs take turns, so a change in the machine's load tends to touch both.
+  std::vector<Book> books;
+  for (int points : kSizes) books.push_back(PrepareBook(root, points));
+
+  // The programs and the sizes take turns, so a change in the machine's load tends to touch them all
+  // and does not pass for growth.
   for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(TimeRun(tlr));
-    reference.push_back(TimeRun(xmllint));
-    // One failed run ends the benchmark without a ratio. If both failed, the message names tlr.
-    if (ours.back() < 0 || reference.back() < 0) {
-      std::fprintf(stderr, "reader_nav: %s failed\n", ours.back() < 0 ? "tlr" : "xmllint");
-      std::filesystem::remove_all(root);
-      return 1;
+    for (Book& book : books) {
+      // One failed run ends the benchmark without a ratio.
+      if (!TimeBook(book)) {
+        std::filesystem::remove_all(root);
+        return 1;
+      }
     }
   }
-  double a = Median(ours), b = Median(reference);
-  std::printf("reader_nav: %d points, %zu files, median of %d runs\n", kPoints, files.size(), kRuns);
+  const Book& largest = books.back();
+  double a = Median(largest.ours), b = Median(largest.reference);
+  std::printf("reader_nav: %d points, %zu files, median of %d runs\n", largest.points, largest.fileCount, kRuns);
   std::printf("  tlr /qln          %8.1f ms\n", a * 1000);
   std::printf("  xmllint --noout   %8.1f ms\n", b * 1000);
   // Missing the goal shows only in this text; the exit code stays 0.
   std::printf("  ratio %.2f (goal <= 2.00) %s\n", a / b, a / b <= 2.0 ? "ok" : "OVER GOAL");
+  PrintGrowth(books);
   std::filesystem::remove_all(root);
   return 0;
 }
